Several triangle tests cover calls that decline to act: a side point on a degenerate side, weights that need no normalising or cannot be normalised, an aspect query without an angle, and a mesh simplex that does not exist. They check the answer, but only partly check that the caller's data is left alone, so a regression that overwrites it could pass. These tests should fail if such a call changes the point, a weight, an output value or a corner. Near-zero sides, and weight sums just off one or zero, should be covered too.

The weakness is the same in four tests. A call that declines has two obligations: it gives the right answer, and it leaves its arguments as they were. The present lines check the first obligation well, but the second only in part. `Triangle2D.h` documents the second one for `GetSidePointNat`, `Normalize` and `GetAspectPoint`, so callers may rely on it, and a test that stays green when it breaks is wrong about what it protects.

The clearest case is `m.GetSimplex(5, t)`. Its comment says that no corner is touched, but the only check is that corner 0 is still (1.5, 0). The preceding `m.GetSimplex(1, t)` has just put (1.5, 0) there and stopped at a missing vertex. If number 5 were wrongly clamped to simplex 1, the call would write (1.5, 0) into corner 0 again and stop at the same place. Checking corners 1 and 2 as well would not help, because that repeated call leaves them at (1.5, 2) and (0, 2). The starting state has to change, not just the number of checks.

I therefore set the corners to (7, 7), (8, 7) and (9, 7) before the call with number 5 and expect exactly those afterwards. With the clamping mistake, the present check still sees (1.5, 0) and passes, while the new loop finds (1.5, 0) where it expects (7, 7) and fails for corner 0. This replaces the old comparison with a stricter one, since a write of any mesh vertex to any corner now shows. The message names the corner, so a failure does not need a debugger.

The flat triangle in the side point test has a similar gap. The refusal is checked, but `p` is not looked at afterwards. It still holds about (0.5, 0.5) from the successful call before, so a version that wrote corner 0 and then returned false would go unnoticed. I move `p` to (7, 7) first and compare it with zero tolerance. I also add a side of 5e-11. The message speaks of a side shorter than 1e-10, but a side of length exactly zero cannot tell that bound from a plain comparison with zero. The requested length stays 0, so the refusal cannot come from an excessive length.

For `Normalize`, the weights 0.2, 0.3, 0.5 are checked without `b`, and 1, -1, 0 without `c`. I add the missing weight in both cases. I also add one sum on the near side of each tolerance. With 0.2, 0.3 and 0.50000000005 the sum exceeds one by 5e-11, less than the documented 1e-10, so the answer is false and the weights stay exactly equal. A version comparing the sum with one exactly would divide and return true.

The other near case is 1, -1 and 5e-11, whose sum is 5e-11. A version that refuses only an exact zero would divide by that sum and turn the first weight into about 2e10. The present case with `c = 0` cannot expose this. I compare with `EXPECT_EQ` here, because unchanged values need no tolerance and a loose one could hide a small division.

In the aspect test, the call with angle 0 expects the count 0 but ignores `out`, which still holds the two roots computed for 0.8. I reset both slots to 42, the marker this test already uses for an unwritten slot, and require both to survive. Merely comparing them with the previous roots would also work, but a fixed marker is easier to read and does not depend on the earlier call.

I considered a shared helper that snapshots arguments around a call, but the four cases hold a point, three doubles, an array and a triangle, so it would be longer than the direct checks. I keep the new expectations to what the documented contracts and the test's own comment promise. I do not add simplex number 2 or a negative one, because how the mesh treats those still has to be checked. No production code needs to change.

@@ -125,7 +125,15 @@
   ExpectPoint(p, 0.5, 0.5, 1e-15);
   Tri flat(0, 0, 0, 0, 1, 1);
   // The length 0 fits a side of length 0, so the refusal here comes from the side itself.
+  // The point is moved away from the side first, so that a refusal which still wrote corner 0
+  // into it would show.
+  p.Set(7, 7);
   EXPECT_FALSE(flat.t.GetSidePointNat(0, 0.0, p)) << "a side shorter than 1e-10";
+  ExpectPoint(p, 7, 7, 0, "unchanged");
+  // A side of 5e-11 is refused as well, although its length is not zero.
+  Tri tiny(0, 0, 5e-11, 0, 1, 1);
+  EXPECT_FALSE(tiny.t.GetSidePointNat(0, 0.0, p)) << "a side of 5e-11";
+  ExpectPoint(p, 7, 7, 0, "unchanged");
 }
 
 TEST(Triangle2D, NormalizeDividesByTheSumOnlyWhenItIsNotOne) {
@@ -139,11 +147,25 @@
   a = 0.2, b = 0.3, c = 0.5;
   EXPECT_FALSE(Triangle2D::Normalize(a, b, c));
   EXPECT_EQ(a, 0.2);
+  EXPECT_EQ(b, 0.3);
   EXPECT_EQ(c, 0.5);
+  // The sum exceeds one by 5e-11, less than the tolerance of 1e-10, so nothing is divided.
+  c = 0.50000000005;
+  EXPECT_FALSE(Triangle2D::Normalize(a, b, c)) << "a sum of one within tolerance";
+  EXPECT_EQ(a, 0.2);
+  EXPECT_EQ(b, 0.3);
+  EXPECT_EQ(c, 0.50000000005);
   a = 1, b = -1, c = 0;
   EXPECT_FALSE(Triangle2D::Normalize(a, b, c)) << "a zero sum has no normalised form";
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, -1.0);
+  EXPECT_EQ(c, 0.0);
+  // A sum of 5e-11 counts as zero too. Dividing by it would turn the first weight into 2e10.
+  c = 5e-11;
+  EXPECT_FALSE(Triangle2D::Normalize(a, b, c)) << "a sum of zero within tolerance";
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, -1.0);
+  EXPECT_EQ(c, 5e-11);
 
   Tri r(0, 0, 2, 0, 0, 2);
   Point2D p;
@@ -382,7 +404,12 @@
   const std::vector<double> y = roots(0.8);
   EXPECT_NEAR(out[0], (1 - std::min(y[0], y[1])) / sinB, 1e-12) << "the larger first";
   EXPECT_NEAR(out[1], (1 - std::max(y[0], y[1])) / sinB, 1e-12);
+  // Both slots hold roots from the call before. They get the marker again, to show that an answer
+  // of 0 also means that neither was written.
+  out[0] = out[1] = 42;
   EXPECT_EQ(r.t.GetAspectPoint(1.0, 0.0, out), 0) << "no angle";
+  EXPECT_EQ(out[0], 42.0) << "the first value is left as it was";
+  EXPECT_EQ(out[1], 42.0) << "the second value is left as it was";
 }
 
 TEST(Triangle2D, MesherPointsOnSideZero) {
@@ -549,10 +576,12 @@
     m.GetSimplex(1, t);
     EXPECT_TRUE(t.IsCorner(0, 1.5, 0)) << "set before the missing vertex";
     EXPECT_TRUE(t.IsCorner(1, 1.5, 2) && t.IsCorner(2, 0, 2)) << "the rest unchanged";
-    // With a bad simplex number no corner is touched, so the mixture from the call before is still
-    // there.
+    // With a bad simplex number no corner is touched. The corners first get coordinates that no
+    // vertex has, because reading simplex 1 once more would give the same mixture as the call
+    // before and so look like no change.
+    for (int k = 0; k < 3; ++k) t.SetCorn(k, 7 + k, 7);
     m.GetSimplex(5, t);  // no such simplex
-    EXPECT_TRUE(t.IsCorner(0, 1.5, 0));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(t.IsCorner(k, 7 + k, 7)) << "corner " << k << " unchanged";
   }
 }
 
